The tests for the numeric instructions mostly sample values well inside the valid range or far outside it, so an off-by-one or wrong-sign mistake at a boundary could pass unnoticed. Please cover the edges: substr starting exactly at either end of the string, negative integer arguments, the limits of the 32-bit range, tuple and component number 0 in ord, and rounding on both sides of zero. Also pin down card and ord for empty, pseudo, descending, stepped and product sets, if-else run again with a changed condition, and atan2 with two negative arguments. Only the tests should change.

The present checks pick good examples, but most of them lie at a comfortable distance from the point where behaviour changes. A bound that is wrong by one, or a rule that holds for one sign only, would get through. I want each group of checks to include the values right at the turning point, and I want to do that without touching the instructions, because what they promise is already clear from their comments and from the messages the tests expect.

For substr, the table has the negative begins -2 and -10 against "hello", which has five bytes. The value -2 is well inside the string and -10 is far before it. The interesting values are -5, which lands exactly on index 0, and -6, which is the first one that has to be clipped. Likewise, begin 5 gives an empty string today, but begin 4, the last byte, is not in the table. I add both, plus a length of exactly 5 and one of 99, so that the whole string is returned at least once.

The expected values follow from the rules the table already shows. Begin -10 with length 2 gives "he", so clipping the begin leaves the length as it is, and begin -6 with length 1 must therefore give "h". Begin -2 with length 5 gives "lo", so a length past the end is cut, and begin 0 with length 99 must give "hello". The cases fit the existing loop, so they need no new checking code and get its failure output with begin and length.

For integer arguments, the values refused in that test are NaN and positive numbers. A range check that compares only with the upper limit would satisfy them and still let -1e300 into a conversion to a 64-bit integer. I add -7, which has to come back as -7, together with -1e300 and negative infinity, which have to be refused. I expect "-1e+300" and "-inf" in the messages, by analogy with the positive values.

The 32-bit variant is checked with 4294967297, which is far above the limit. That value catches a silent cut to 32 bits, but it says nothing about where the limit lies. A check that wrongly used the unsigned range would refuse 4294967297 too, and would then accept 2147483648. With the new test, 2147483647 and -2147483648 must pass, and 2147483648 and -2147483649 must raise the ValueError. I also ask checkIntegerArg for the two outer values, which shows that they are valid whole numbers and that only the narrower function turns them down. The fraction 0.5 is there because checkInt32Arg is documented to apply the same whole-number rule.

I considered putting these limits into the existing integer test. That test is about which numbers count as integers at all, while this is about one specific width, so a test of its own gives a failure a clearer name. I can write the expected limits with std::numeric_limits and the arguments as literals, so the two spellings check each other. Every one of these values is exactly representable as a double, so no rounding blurs the boundary.

For ord, the component check near the change uses number 2 on a one-dimensional set, so it exercises the upper bound only. Its message nevertheless promises a value "between 1 and 1". Number 0 is the likelier mistake for a user who counts from zero, and in an implementation that subtracts one it would become position -1. I add tuple number 0, with the range 1 to 3 in the message, and component number 0, with the range 1 to 1. Both keep the other argument valid, so the expected error does not depend on which argument is tested first.

The order of the members deserves a test as well. SetRange is documented to go from start by step up to end, and SetProd to let its right part vary fastest. A descending range 30 to 10 must therefore have 30 as tuple 1, and the range 1 to 10 with step 4 must have three members, the last being 9 and not 10. For the product of 1 to 2 with 10 to 30 by 10, I list all six members and read both components of each. If the left part varied fastest instead, tuple 2 would be (2, 10), whereas the test demands (1, 20). The empty set and the pseudo set add the two smallest results of card, 0 and 1.

The if-else checks build a new node for each evaluation. In a model, one node is probably evaluated many times, for example inside a loop, and its condition can differ each time. So I keep one node, set its condition leaf to true and then to false, and expect the number 4 first and the string "b" second. The two branches have different kinds on purpose, since a result left over from the first run would then be of the wrong kind.

The second if-else case uses a number as the condition and the failing node as both branches. The failing node raises a TypeError too, so the kind of error alone cannot tell the two apart, but the message can. Only the message about the condition is accepted, which shows that neither branch is evaluated before the condition has been found to be wrong.

For round, -2.5 giving -3 excludes rounding to even, but rounding down would give -3 as well. The input 2.5 separates the two, because it must give 3 where rounding down gives 2. The input -2.4 must give -2, where rounding down gives -3. For atan2, the arguments 1 and 1 give a quarter of pi, and so would a plain arctangent of their quotient. With -1 and -1 that quotient is still 1, while the correct angle is minus three quarters of pi, about -2.356.

Equal arguments do not show which operand of atan2 comes first. I leave that to be checked against the instruction itself, because I do not want to write an expectation that rests on a naming convention. The same caution applies to the 64-bit limits, where the exact text of the number in the message is uncertain. Everything else I expect follows from the documented contracts or from messages the tests already require, so all of these checks should pass with the program as it is.

@@ -21,6 +21,9 @@
   } cases[] = {
       {1, 3, "ell"}, {-2, 5, "lo"}, {-10, 2, "he"}, {5, 2, ""},
       {7, 2, ""},    {0, 0, ""},    {1e15, 1, ""},  // far past the end, still a whole number
+      // The first and the last byte reached from either end, and lengths up to and past the end.
+      {-5, 5, "hello"}, {-6, 1, "h"}, {4, 1, "o"},
+      {-1, 3, "o"}, {0, 5, "hello"}, {0, 99, "hello"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(evalString(op(i_expr_substr, {str("hello"), num(c.begin), num(c.length)})),
@@ -52,12 +55,36 @@
                   "size nan is too big or not an integer");
   expectStmtError([&] { checkIntegerArg(holder, 4, "size"); }, ErrorKind::ValueError,
                   "size 1.5 is too big or not an integer");
+  // The range has a lower end too, and a whole number inside it keeps its sign.
+  NodePtr negative = op(nullptr, {num(-7), num(-1e300), num(-kInfinity)});
+  EXPECT_EQ(checkIntegerArg(negative, 0, "size"), -7);
+  expectStmtError([&] { checkIntegerArg(negative, 1, "size"); }, ErrorKind::ValueError,
+                  "size -1e+300 is too big or not an integer");
+  expectStmtError([&] { checkIntegerArg(negative, 2, "size"); }, ErrorKind::ValueError,
+                  "size -inf is too big or not an integer");
   // 4294967297 is 2^32 + 1. It fits in 64 bits, but cut to 32 bits it would silently become 1, so
   // checkInt32Arg has to refuse it.
   NodePtr big = op(nullptr, {num(4294967297.0)});
   EXPECT_EQ(checkIntegerArg(big, 0, "size"), 4294967297);
   expectStmtError([&] { checkInt32Arg(big, 0, "size"); }, ErrorKind::ValueError,
                   "size 4294967297 is too big or not an integer");
+}
+
+// Both ends of the signed 32-bit range pass. The next whole number on either side is still a valid
+// 64-bit argument, so only checkInt32Arg refuses it.
+TEST_F(NumericTest, Int32ArgumentLimits) {
+  NodePtr edges = op(nullptr, {num(2147483647.0), num(-2147483648.0), num(2147483648.0),
+                               num(-2147483649.0), num(0.5)});
+  EXPECT_EQ(checkInt32Arg(edges, 0, "size"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(checkInt32Arg(edges, 1, "size"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(checkIntegerArg(edges, 2, "size"), 2147483648);
+  EXPECT_EQ(checkIntegerArg(edges, 3, "size"), -2147483649);
+  expectStmtError([&] { checkInt32Arg(edges, 2, "size"); }, ErrorKind::ValueError,
+                  "size 2147483648 is too big or not an integer");
+  expectStmtError([&] { checkInt32Arg(edges, 3, "size"); }, ErrorKind::ValueError,
+                  "size -2147483649 is too big or not an integer");
+  expectStmtError([&] { checkInt32Arg(edges, 4, "size"); }, ErrorKind::ValueError,
+                  "size 0.5 is too big or not an integer");
 }
 
 TEST_F(NumericTest, CardAndOrd) {
@@ -76,6 +103,17 @@
         op(i_expr_ord, {range, num(1), num(2)})->eval();
       },
       ErrorKind::IndexError, "component number 2 is not a valid value between 1 and 1");
+  // Counting from zero is refused for both numbers.
+  expectStmtError(
+      [&] {
+        op(i_expr_ord, {range, num(0), num(1)})->eval();
+      },
+      ErrorKind::IndexError, "tuple number 0 is not a valid value between 1 and 3");
+  expectStmtError(
+      [&] {
+        op(i_expr_ord, {range, num(1), num(0)})->eval();
+      },
+      ErrorKind::IndexError, "component number 0 is not a valid value between 1 and 1");
   expectStmtError(
       [&] {
         op(i_expr_ord, {range, num(1.5), num(1)})->eval();
@@ -90,12 +128,47 @@
                   "argument of card must be a set, not 'number'");
 }
 
+// A range is numbered along its step, and a product with its right part varying fastest.
+TEST_F(NumericTest, CardAndOrdFollowTheSet) {
+  EXPECT_EQ(evalNumber(op(i_expr_card, {setLeaf(std::make_shared<SetEmpty>(1))})), 0);
+  EXPECT_EQ(evalNumber(op(i_expr_card, {setLeaf(std::make_shared<SetPseudo>())})), 1);
+  NodePtr down = setLeaf(std::make_shared<SetRange>(30, 10, -10));
+  EXPECT_EQ(evalNumber(op(i_expr_card, {down})), 3);
+  EXPECT_EQ(evalNumber(op(i_expr_ord, {down, num(1), num(1)})), 30);
+  // The members are 1, 5 and 9; the end 10 is not one of them.
+  NodePtr stepped = setLeaf(std::make_shared<SetRange>(1, 10, 4));
+  EXPECT_EQ(evalNumber(op(i_expr_card, {stepped})), 3);
+  EXPECT_EQ(evalNumber(op(i_expr_ord, {stepped, num(3), num(1)})), 9);
+  NodePtr product = setLeaf(std::make_shared<SetProd>(std::make_shared<SetRange>(1, 2, 1),
+                                                      std::make_shared<SetRange>(10, 30, 10)));
+  const double members[][2] = {{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}};
+  EXPECT_EQ(evalNumber(op(i_expr_card, {product})), 6);
+  for (int tuple = 1; tuple <= 6; ++tuple)
+    for (int component = 1; component <= 2; ++component)
+      EXPECT_EQ(evalNumber(op(i_expr_ord, {product, num(tuple), num(component)})),
+                members[tuple - 1][component - 1])
+          << tuple << " " << component;
+}
+
 TEST_F(NumericTest, IfElseEvaluatesOnlyTheChosenBranch) {
   // Evaluating this node raises a TypeError, so the two checks below fail if the branch that was
   // not chosen is evaluated as well.
   NodePtr failing = op(i_expr_length, {num(1)});
   EXPECT_EQ(evalNumber(op(i_expr_if_else, {yes(), num(4), failing})), 4);
   EXPECT_EQ(evalString(op(i_expr_if_else, {no(), failing, str("b")})), "b");
+  // The same node chooses afresh on each run, also when the branches differ in kind.
+  NodePtr condition = leaf();
+  NodePtr choice = op(i_expr_if_else, {condition, num(4), str("b")});
+  condition->setBool(true);
+  EXPECT_EQ(evalNumber(choice), 4);
+  condition->setBool(false);
+  EXPECT_EQ(evalString(choice), "b");
+  // A wrong condition is reported before either branch is evaluated.
+  expectStmtError(
+      [&] {
+        op(i_expr_if_else, {num(0), failing, failing})->eval();
+      },
+      ErrorKind::TypeError, "condition of if must be a bool, not 'number'");
   expectStmtError(
       [&] {
         op(i_expr_if_else, {num(1), num(2), num(3)})->eval();
@@ -109,7 +182,12 @@
   EXPECT_EQ(evalNumber(op(i_expr_sgn, {num(-2)})), -1);
   // Halves round away from zero; rounding to even would give -2.
   EXPECT_EQ(evalNumber(op(i_expr_round, {num(-2.5)})), -3);
+  // Rounding down would also give -3 above, but 2 and -3 here.
+  EXPECT_EQ(evalNumber(op(i_expr_round, {num(2.5)})), 3);
+  EXPECT_EQ(evalNumber(op(i_expr_round, {num(-2.4)})), -2);
   EXPECT_DOUBLE_EQ(evalNumber(op(i_expr_atan2, {num(1), num(1)})), std::atan(1.0));
+  // The quotient is 1 again, so only the signs of the arguments tell the quadrant.
+  EXPECT_DOUBLE_EQ(evalNumber(op(i_expr_atan2, {num(-1), num(-1)})), -3 * std::atan(1.0));
   EXPECT_GE(evalNumber(op(i_get_timer, {})), 0);
 }
 
